Several bitmap tests also pass when the code under test is wrong. The 5-6-5 widening test cannot tell red from blue, the red and blue pixels of the 24-bit conversion are checked in one channel only, and the top-down row check holds for an empty bitmap. The clone test does not look at the pixels, and the refusal test says nothing about what must be accepted. Please tighten these tests so that such faults make them fail, and so that a bitmap that could not be created ends a test cleanly before its pixels are touched. Every existing expectation should stay.

The weakness here is in the tests' own logic: they run the right operations, but some of the expectations also hold for results that are plainly wrong. The clearest case is the 16-bit test. It uses two pixels, white and mid, and mid carries 0x10 in both red and blue. A conversion that exchanges red and blue therefore produces exactly the bytes that the test expects, and GetPixelColor is compared with a quad that is just as symmetric.

With values, mid widens to blue 0x84, green 0x82, red 0x84. If the code swaps the outer channels, the buffer still reads 0x84, 0x82, 0x84 and the test passes. I want a third pixel whose widened channels all differ. With red 0x08, green 0x10 and blue 0x10, the stored word is 0x4210. Repeating the bits of each field gives red 0x42, green 0x41 and blue 0x84, so the correct bytes are 0x84, 0x41, 0x42. A swapped conversion gives 0x42, 0x41, 0x84 and fails on the first of them.

I could change mid instead of adding a pixel, but mid already pins the widening of a field with only its top bit set, and I prefer to lose no existing check. A third pixel only needs the bitmap to be three wide. At 32 bits the converted row is then 12 bytes, which I assert before indexing into it. The fourth byte of every pixel should be 0, because the header promises that it is kept only from a 32-bit source. Today only the white pixel checks that byte, so the other two pixels should check it as well.

The 24-bit conversion has a similar hole. The comments say that the top row is red and then blue, but only bits[8 + 2] and bits[8 + 3] are compared, each with 255. A top row made entirely of 255 bytes, which is two white pixels, passes. The bottom row already checks all three channels of its pixels, so the top row should do the same: 0, 0, 255 for red and 255, 0, 0 for blue. With white pixels the check on bits[8 + 0] then fails. I leave the padding bytes alone, because the header says that rows are padded but does not say what the padding holds in the returned buffer.

The 8-bit read right after it has two smaller gaps. Only the number of table entries is compared, so a table with three wrong colours goes unnoticed, although the header says that a palettised source keeps its table. Comparing the table with b.ColorTable() settles that. The indices are also read up to position 5 with no check on the size of the vector, so an empty result would be read out of bounds. Two rows of 4 bytes make 8, and that has to be an ASSERT to protect the reads below it.

The top-down row check is vacuous in one situation. An empty ImageBitmap has a null bits_ and a stride of 0, so Row(0) and Bits() are both null and compare equal. A Create that fails for topDown = true would pass. I require t to be non-empty first, and I also check the last row in both orders: row 2 is at the start of the buffer when bottom-up and 2 * 16 bytes in when top-down. This catches a Row that is right for row 0 but ignores y.

The move test never puts anything into the pixels, and the clone is judged by its width and by having a different address. A Clone that allocates a fresh zero-filled buffer and copies nothing passes. Writing 7 into the last pixel before the move lets me follow that value through the move and into the clone. I also compare the height, depth, row order and colour table, and then write to the clone to show that the moved-to bitmap keeps its own value.

The refusal test has the opposite blind spot, because on its own it is satisfied by a Create that always returns an empty bitmap. I add acceptance of the six depths that the header documents at 5x5. Next to the refused three-entry table at 1 bit I add a two-entry one, which must be accepted since the limit is 2^bitCount. That pins the boundary from both sides.

Finally, the tests that write through Row need an ASSERT_FALSE on IsEmpty before the first write. Without it, a failed creation means a write through a null pointer, which would probably take down the whole test binary instead of reporting one failure. All the new expectations follow from the header's contract or from the bit-replication rule that the 16-bit test already states, so they should hold for the bitmap code as it stands. No production code has to change.

@@ -19,7 +19,12 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(ImageBitmap::Create(c.w, c.h, c.bits, false).IsEmpty()) << c.w << "x" << c.h << "@" << c.bits;
+    // The supported depths are accepted at a small size, so the refusals above come from the
+    // arguments and not from a Create that refuses everything.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        EXPECT_FALSE(ImageBitmap::Create(5, 5, bits, false).IsEmpty()) << bits << " bits";
     EXPECT_TRUE(ImageBitmap::Create(2, 2, 1, false, {1, 2, 3}).IsEmpty()) << "table larger than 2^depth";
+    EXPECT_FALSE(ImageBitmap::Create(2, 2, 1, false, {1, 2}).IsEmpty()) << "table of exactly 2^depth";
 }
 
 TEST(ImageBitmap, RowsPaddedZeroFilledAndAddressedFromTheTop)
@@ -31,26 +36,45 @@
     for (size_t i = 0; i < b.ImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 0);
     // Row counts from the top in either row order, so here the top row starts 2 * 16 bytes in.
     EXPECT_EQ(b.Row(0), b.Bits() + 2 * 16) << "bottom-up: the top row is stored last";
+    EXPECT_EQ(b.Row(2), b.Bits()) << "bottom-up: the bottom row is stored first";
     ImageBitmap t = ImageBitmap::Create(5, 3, 24, true);
+    // In an empty bitmap both pointers are null and would compare equal.
+    ASSERT_FALSE(t.IsEmpty());
     EXPECT_EQ(t.Row(0), t.Bits());
+    EXPECT_EQ(t.Row(2), t.Bits() + 2 * 16);
 }
 
 TEST(ImageBitmap, MoveLeavesSourceEmpty)
 {
     ImageBitmap a = ImageBitmap::Create(4, 4, 8, true, {0x112233});
+    ASSERT_FALSE(a.IsEmpty());
+    // A mark in the last pixel shows whether the pixels come along.
+    a.Row(3)[3] = 7;
     ImageBitmap b = std::move(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.Width(), 0);
+    ASSERT_FALSE(b.IsEmpty());
     EXPECT_EQ(b.ColorTable().size(), 1u);
+    EXPECT_EQ(b.Row(3)[3], 7);
     ImageBitmap c = b.Clone();
+    ASSERT_FALSE(c.IsEmpty());
     EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 4);
+    EXPECT_EQ(c.BitCount(), 8);
+    EXPECT_TRUE(c.IsTopDown());
+    EXPECT_EQ(c.ColorTable(), b.ColorTable());
     EXPECT_NE(c.Bits(), b.Bits());
+    EXPECT_EQ(c.Row(3)[3], 7);
+    // The copy is deep: writing to it leaves the bitmap it came from alone.
+    c.Row(3)[3] = 1;
+    EXPECT_EQ(b.Row(3)[3], 7);
 }
 
 TEST(GetDibBits, ConvertsDepthsAndRowOrder)
 {
     // 2x2 4-bit: top row red, blue; bottom row green, index beyond the table (reads black).
     ImageBitmap b = ImageBitmap::Create(2, 2, 4, true, {MakeRgbQuad(255, 0, 0), MakeRgbQuad(0, 0, 255), MakeRgbQuad(0, 255, 0)});
+    ASSERT_FALSE(b.IsEmpty());
     // The left pixel sits in the high nibble, so 0x29 is green and then index 9, which lies past
     // the 3-entry table.
     b.Row(0)[0] = 0x01;
@@ -61,26 +85,36 @@
     EXPECT_EQ(bits[0], 0); EXPECT_EQ(bits[1], 255); EXPECT_EQ(bits[2], 0);    // green
     EXPECT_EQ(bits[3], 0); EXPECT_EQ(bits[4], 0); EXPECT_EQ(bits[5], 0);      // index 9: black
     // Pixels are stored blue, green, red, and the top row starts at byte 8.
-    EXPECT_EQ(bits[8 + 2], 255);                                               // red
-    EXPECT_EQ(bits[8 + 3], 255);                                               // blue
+    EXPECT_EQ(bits[8 + 0], 0); EXPECT_EQ(bits[8 + 1], 0); EXPECT_EQ(bits[8 + 2], 255);    // red
+    EXPECT_EQ(bits[8 + 3], 255); EXPECT_EQ(bits[8 + 4], 0); EXPECT_EQ(bits[8 + 5], 0);    // blue
 
     std::vector<RgbQuad> table;
     const auto indices = GetDibBits(b, 8, true, &table);
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table, b.ColorTable());
+    ASSERT_EQ(indices.size(), 8u);
     // Indices are kept as they are, including 9, and rows pad to 4 bytes.
     EXPECT_EQ(indices[0], 0); EXPECT_EQ(indices[1], 1); EXPECT_EQ(indices[4], 2); EXPECT_EQ(indices[5], 9);
 }
 
 TEST(GetDibBits, SixteenBitChannelsWidenByBitReplication)
 {
-    ImageBitmap b = ImageBitmap::Create(2, 1, 16, true, {}, &kMasks565);
+    ImageBitmap b = ImageBitmap::Create(3, 1, 16, true, {}, &kMasks565);
+    ASSERT_FALSE(b.IsEmpty());
     const uint16_t white = 0xFFFF, mid = static_cast<uint16_t>(0x10 << 11 | 0x20 << 5 | 0x10);
+    // white and mid look the same with red and blue swapped; mixed does not.
+    const uint16_t mixed = static_cast<uint16_t>(0x08 << 11 | 0x10 << 5 | 0x10);
     b.Row(0)[0] = white & 0xFF; b.Row(0)[1] = white >> 8;
     b.Row(0)[2] = mid & 0xFF; b.Row(0)[3] = mid >> 8;
+    b.Row(0)[4] = mixed & 0xFF; b.Row(0)[5] = mixed >> 8;
     const auto bits = GetDibBits(b, 32, true);
+    ASSERT_EQ(bits.size(), 12u);
     EXPECT_EQ(bits[0], 255); EXPECT_EQ(bits[1], 255); EXPECT_EQ(bits[2], 255); EXPECT_EQ(bits[3], 0);
     // mid holds red 0x10, green 0x20 and blue 0x10; repeating each field's bits to fill 8 bits
     // gives 0x84, 0x82 and 0x84.
-    EXPECT_EQ(bits[4], 0x84); EXPECT_EQ(bits[5], 0x82); EXPECT_EQ(bits[6], 0x84);
+    EXPECT_EQ(bits[4], 0x84); EXPECT_EQ(bits[5], 0x82); EXPECT_EQ(bits[6], 0x84); EXPECT_EQ(bits[7], 0);
     EXPECT_EQ(GetPixelColor(b, 1, 0), MakeRgbQuad(0x84, 0x82, 0x84));
+    // mixed holds red 0x08, green 0x10 and blue 0x10, which widen to 0x42, 0x41 and 0x84.
+    EXPECT_EQ(bits[8], 0x84); EXPECT_EQ(bits[9], 0x41); EXPECT_EQ(bits[10], 0x42); EXPECT_EQ(bits[11], 0);
+    EXPECT_EQ(GetPixelColor(b, 2, 0), MakeRgbQuad(0x42, 0x41, 0x84));
 }
